The visibility benchmark can report figures for work that did not happen. If the data folder has no Vis.cfg, or its steps leave a map without nodes, VISMAP still gets a time. The waiting share also counts query waits from the load, although its time does not. City culling "through records" silently becomes frustum culling when a camera has no flagged node.

Report such a map as not computed, with the reason. Both VISMAP figures should read n/a whenever a map fails, rather than go missing. Measure the waiting share over the steps alone, and make the records benchmark fail with an error when a camera has no such node.

ComputeLevel promises a level whose visibility has been computed, or null with a line saying why not. It returns null in two cases today: when qzHeadlessLevel::Open fails, and when RunCommands or MergeAndSaveVis returns false. Everything else counts as a successful VISMAP run and gets two figures.

The gap is in what RunCommands is given. ReadVisSteps returns an empty list for a missing file, and a file holding only comments, blank lines and BLOCK holds gives the same. RunCommands returns false at the first command the level does not know, so an empty list should pass. The merge and save then probably succeed over a scene with no nodes. The program would go on to print a line with 0 nodes and a very small time, and that time would appear as the VISMAP seconds figure.

This matters because the ratio lines are meant for scripts. A person may notice the 0 nodes in the longer line, but a script reading "VISMAP Bench seconds" sees a number that looks like a huge improvement. A benchmark that fails by looking fast is worse than one that stops, so a run without steps or without resulting nodes has to count as not computed.

I make these two separate checks because they have different causes. An empty step list is caught before any command runs, and its message names the Vis.cfg path that was tried. An empty visNodes is caught after the merge and save, since a step file can hold valid commands that generate nothing for this particular world. Checking only the nodes would cover both outcomes, but it would hide the simpler explanation when the file is absent.

The second fault is in the waiting share. waitedBefore is read before the level is opened, while seconds starts at the Lap taken after the load. The numerator therefore covers the load and the steps, and the denominator covers the steps only. The printed line says the waiting is part of the step time, which holds only if the load never waits for a query.

Suppose the load waited 0.5 s, the steps took 100 s and 40 s of those went to waiting. The present code reports 40.5 / 100, a share of 0.405, where the correct value is 0.400. With a load that waits 3 s and steps that take 2 s with 1 s of waiting, it reports a share of 2.0, which cannot be a share of anything. Reading waitedBefore right after the load's Lap gives 0.5 in that second case. Whether loading issues occlusion queries at present still has to be checked, but the two intervals should match either way.

I considered widening the denominator to include the load instead. That would change the meaning of the seconds figure, which deliberately leaves the load out and gives it separately in the printed line. Moving the one sample keeps the time as it is defined now and corrects only the share. Reading Vis.cfg stays after the Lap, so it still counts in the step time as it does today.

Failed runs also print no ratio line for VISMAP, so a script cannot tell a failure from a figure that was renamed or dropped. The shared PrintFigure already has an answer for this: with no values it prints n/a. I want the VISMAP figures to use that on every failure path. For a failed city the line then becomes "ratio: VISMAP Bench seconds = n/a (reported only)", and the waiting share gets its own n/a line.

That means the two figure names are needed on the success path and on four failure paths. Repeating the strings would invite them to drift apart, so PrintVismapFigures holds both names and takes the values as vectors, empty for a failed run. NotComputed prints the reason, asks for the empty figures and returns null, which lets each failure in ComputeLevel be a single return. The existing "VISMAP map: reason" format stays as it is.

The culling side has a related problem. CityCull sets visEnabled to 1 for the records benchmark and assumes that this selects the node records. The scene uses the flagged node nearest to the camera, and when there is none the candidate list stands in. Setting the switch is therefore not enough: without a flagged node, both benchmarks cull the same candidates by the frustum. The figure then comes out near 1.0 and reads as if the records saved nothing.

Rejecting a level with no nodes does not fully cover this. Nodes can exist without being flagged, and FindNearestVisNode also ignores nodes beyond its distance limit. So CityCull asks the same question the scene asks, calling FindNearestVisNode with flaggedOnly set at each of the three camera positions. If one camera gets null, the benchmark calls SkipWithError and returns. A single missing camera is enough, because the timing sums all three views and one fallback view would already blur the result.

The check has to come before visEnabled is changed, since returning after that would skip the line that restores the scene's setting. I therefore build the cameras first, then check, then save and set the switch. The check also sits outside the timed loop, so it adds nothing to the measured time. It applies only when throughRecords is true, because the frustum benchmark needs no node and its time remains valid.

A skipped records benchmark needs no extra handling in the figures. The reporter marks a run with an error as failed, and a figure with a failed side collects no values. The cull ratio and the records time per view then print as n/a, while the frustum time per view is still reported. If the city was not computed at all, g_city is null and both benchmarks skip with the message they already have.

These cases can be exercised with a data folder that lacks Vis.cfg: both maps should give a reason naming that path and two n/a figures each, and the city benchmarks should be skipped. A step file that generates no nodes should give the other reason. With complete data, the seconds figure keeps its definition and the cull loop does the same work as before. The waiting share can differ only by whatever the load spent waiting.

@@ -10,6 +10,12 @@
 // entity asked, visible parts put into the material buckets), through the camera node's records
 // against the frustum alone over every candidate. Counters give the objects queued per view on
 // each side; the figure is the CPU time per view of records over frustum.
+//
+// A figure stands for the work it names, or reads n/a. The share of waiting covers the steps
+// alone, as their time does, and not the load before them. A map that cannot be loaded, whose
+// steps are missing or fail, or that they leave without nodes counts as not computed. A camera
+// without a flagged node would be culled by the frustum on both sides, so the side through the
+// records is then skipped with an error.
 #include "bench/ratio.h"
 #include "foundation/console.h"
 #include "foundation/timer.h"
@@ -26,6 +32,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,34 +59,56 @@
     std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
+// Prints the two figures of a map's run under the names scripts read; without values (the map
+// was not computed) they read n/a.
+void PrintVismapFigures(const std::string& map, const std::vector<double>& seconds,
+                        const std::vector<double>& waitingShare) {
+    qz_bench::PrintFigure(("VISMAP " + map + " seconds").c_str(), seconds, true, 0, "run");
+    qz_bench::PrintFigure(("VISMAP " + map + " share waiting for queries").c_str(), waitingShare,
+                          true, 0, "run");
+}
+
+// The result of a map that was not computed: a line with the reason, the figures as n/a, null.
+std::unique_ptr<qzHeadlessLevel> NotComputed(const std::string& map, const std::string& reason) {
+    std::printf("VISMAP %s: %s\n", map.c_str(), reason.c_str());
+    PrintVismapFigures(map, {}, {});
+    return nullptr;
+}
+
 // Loads the map and runs VISMAP's steps on it, printing the time and the wait; null (with a
-// line) when that cannot be done here.
+// line and n/a figures) when that cannot be done here or when there was nothing to compute: no
+// steps in the data, or no nodes after them.
 std::unique_ptr<qzHeadlessLevel> ComputeLevel(const std::string& map) {
     std::string error;
-    const double waitedBefore = TotalVisQueryWaitSeconds();
     qzTimer timer;
     timer.Start();
     std::unique_ptr<qzHeadlessLevel> level = qzHeadlessLevel::Open(QZ_DATA_DIR, map, {}, error);
     if (level == nullptr) {
-        std::printf("VISMAP %s: %s\n", map.c_str(), error.c_str());
-        return nullptr;
+        return NotComputed(map, error);
     }
     const double loadSeconds = timer.Lap();
-    if (!level->RunCommands(ReadVisSteps(fs::path(QZ_DATA_DIR) / "Vis.cfg"), error) ||
-        !level->MergeAndSaveVis(error)) {
-        std::printf("VISMAP %s: %s\n", map.c_str(), error.c_str());
-        return nullptr;
+    // From here on, as the time of the steps: what the load waited is not part of it.
+    const double waitedBefore = TotalVisQueryWaitSeconds();
+    const fs::path stepFile = fs::path(QZ_DATA_DIR) / "Vis.cfg";
+    const std::vector<qzLevelCommand> steps = ReadVisSteps(stepFile);
+    if (steps.empty()) {
+        // A missing file reads as no steps, and running none of them would succeed.
+        return NotComputed(map, "no visibility steps in " + stepFile.string());
+    }
+    if (!level->RunCommands(steps, error) || !level->MergeAndSaveVis(error)) {
+        return NotComputed(map, error);
     }
     const double seconds = timer.Lap();
+    if (level->Scene()->visNodes.empty()) {
+        return NotComputed(map, "the visibility steps left no nodes");
+    }
     const double waited = TotalVisQueryWaitSeconds() - waitedBefore;
     std::printf(
         "VISMAP %s: %zu nodes, %zu candidates: %.2f s after a load of %.2f s, %.2f s "
         "(%.0f%%) of it waiting for query results\n",
         map.c_str(), level->Scene()->visNodes.size(), level->Scene()->candidates.size(), seconds,
         loadSeconds, waited, 100.0 * waited / seconds);
-    qz_bench::PrintFigure(("VISMAP " + map + " seconds").c_str(), {seconds}, true, 0, "run");
-    qz_bench::PrintFigure(("VISMAP " + map + " share waiting for queries").c_str(),
-                          {waited / seconds}, true, 0, "run");
+    PrintVismapFigures(map, {seconds}, {waited / seconds});
     std::fflush(stdout);
     return level;
 }
@@ -99,10 +128,20 @@
         return;
     }
     qzRacingScene* scene = g_city->Scene();
+    qzCamera cameras[3];
+    CityCameras(cameras);
+    if (throughRecords) {
+        // The scene culls with the flagged node nearest to the camera; without one it asks every
+        // candidate, which is what the frustum's side measures.
+        for (const qzCamera& camera : cameras) {
+            if (scene->FindNearestVisNode(camera.GetPosition(), true) == nullptr) {
+                state.SkipWithError("a city camera has no flagged visibility node");
+                return;
+            }
+        }
+    }
     const uint8_t enabled = scene->visEnabled;
     scene->visEnabled = throughRecords ? 1 : 0;
-    qzCamera cameras[3];
-    CityCameras(cameras);
     qzRenderQueue queue;
     int64_t objects = 0;
     for (auto _ : state) {
